The wild card row tests leave several ordinary situations unchecked. After the middle card is played, they check the angle and clickability of just one of the two remaining cards. Playing an end card or the only card is not covered, and neither is a row longer than its nine table slots coming to rest and closing up again. A collected card is counted, but its place in the row and its later removal are not checked. Please cover these cases, keeping every existing expectation, so that a layout mistake in any of them fails a test.

The row has one resting condition: each card lies in the slot that matches its index, at that slot's angle, face up, clickable, no longer animating, drawn at slot minus 200, and at the same place among its siblings. The arrival test spells this out in a loop over three cards. That condition should hold after any change to the row, not just after the deal, and the present lines check it fully in that one place.

The test for playing the middle card shows the gap. Once the slide is over, it compares the local position of both remaining cards with their slots, but it reads the angle, `Clickable()` and `isAnimating` from `last` alone. The card in slot 0 could come out of `GroupCardsLeft` tilted or dead to clicks without being noticed.

Take that as a concrete input: the row closes up, `first` is back in its position, but it never becomes clickable again. Under the present lines `ExpectNear(first->transform().localPosition(), row->GetPositionFor(0))` passes and nothing else looks at `first`, so the test is green. With the whole row checked, `EXPECT_TRUE(card.Clickable())` fails under the trace for slot 0, which also tells the reader which card is wrong.

So I want the resting condition written once and applied to a whole row. I put it in the fixture as `ExpectRowAtRest`, because it needs both `row` and `ProfileRow()`. It takes the expected numbers in order, and from them it checks the row's size, each card's number and state, and finally the profile's list. Passing the numbers matters: positions alone cannot tell whether two cards have swapped places.

The size comparison is an `ASSERT_EQ`, so a row of the wrong length stops the helper before it indexes past the end. A fatal assertion inside a helper returns from the helper but not from the test. For that reason the middle card test keeps its own `ASSERT_EQ` on `GetLastIndex()` before it reads the two entries directly.

In the arrival test the helper takes over the loop, the check for number 15 and the comparison with the profile, with the same tolerances. One check stays outside it: the y angle of a freshly dealt card, which shows that the card has finished turning from edge-on. That belongs to gliding in and not to sliding along the row, so I keep it as a short loop in that test and do not impose it on every later state.

The middle card test still compares the pointers, now against the row's entries, so it pins that the surviving objects are the same two cards in the same order. I leave its explicit steps in place instead of folding them into a helper, because it looks at the state between the removal and the end of the slide, and a helper that runs to the end would hide that moment.

The new cases do not need the state in between, so they get a small `Play` helper. It takes the card out of the row with `RemoveCard`, detaches its transform from the row object, calls `GroupCardsLeft` and lets the slides finish. The detaching is essential: the sibling index is part of the resting condition, and a played card that was still a child would shift the indices of the cards behind it.

The end cards are the natural companions of the middle one. With 7, 15, 9 and 4 dealt, playing slot 3 must leave 7, 15 and 9 where they are, since no card lies behind the gap. Playing slot 0 afterwards must move both remaining cards down by one, giving 15 and 9. The two steps cover a gap that nobody has to fill and a gap that everybody has to fill.

Playing the only card brings the row down to empty. The helper then has no cards to walk, but it still requires an empty row and an empty profile list. I also check that the next free slot is slot 0 again, through `GetLastIndex`, `GetLastPosition` and `GetLastRotation`. An undo flight needs a last position and rotation to return to, so the rotation deserves a check beside the position.

The long row is the most valuable case. The header gives the row nine table slots and says that beyond them it keeps the step between the last two. Eleven cards fill all nine and two more. I deal 3 to 12 and then 15, all different, so the expected list is unambiguous whichever card leaves. After the glide each card must rest in its slot, and the next free position is the one for slot 11.

Then I play slot 4, which holds the 7. The expected row is 3, 4, 5, 6, 8, 9, 10, 11, 12, 15. The card from slot 5 has to cross from the lower fan to the end of the upper fan, and the card from slot 9 has to come back into the tables at slot 8. The 15 moves from slot 10 to slot 9, so its draw order goes from -190 to -191. The present lines only compare rows of two or three resting cards, so none of these transitions is exercised by them.

The timing needs some care. Cards in a long row travel further than in a row of three, and a slide between the fans is longer than one to a neighbouring slot. I do not want the tests to depend on whether a glide has a fixed duration or a fixed speed, so these cases run four seconds. The host is headless, so this means 240 frames per wait and no real waiting. The existing cases keep their shorter times, which are part of what they pin down.

The last test gets two additions. After `AddToDeck` it checks that the collected card itself is the last entry of the row, since a count of 2 does not say which card was appended. After the stranger is refused, the row's count must still be 2, and removing the collected card must then take the 15 out of the profile and leave one card. I deliberately add no case with repeated numbers, because which of two equal entries leaves the list is not settled by anything these tests state today, and that still has to be checked against the implementation.

@@ -4,6 +4,8 @@
  * of numbers. Tests lay out cards with Deal, let animations run with RunSeconds, then compare
  * transforms with what GetPositionFor and GetRotationFor give for the slot. Row and profile are
  * separate state: CreateCard fills the row alone, while AddToDeck and RemoveCard change both.
+ * ExpectRowAtRest compares the whole row and the profile's list at once; it serves for short,
+ * emptied and overlong rows alike.
  */
 #include "table/deck/s_WildCards.h"
 
@@ -79,6 +81,39 @@
     {
         // Counts 60 frames to the second and drops any fraction of a frame: 1.5 s is 90 frames.
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) host.RunFrame();
+    }
+    // Plays the card of that slot: it leaves the row and the row object, and the rest close up.
+    void Play(int slot)
+    {
+        auto* card = row->GetWildCards()[static_cast<std::size_t>(slot)].get();
+        row->RemoveCard(card);
+        // A card still below the row object would count among the siblings of the others.
+        card->transform().SetParent(nullptr);
+        row->GroupCardsLeft();
+        // Ample for the longest slide, from the lower fan to the end of the upper one.
+        RunSeconds(4);
+    }
+    // The row holds these numbers in this order, each card lies still and playable in its slot,
+    // and the profile lists the same numbers.
+    void ExpectRowAtRest(const std::vector<std::int32_t>& numbers)
+    {
+        const auto& cards = row->GetWildCards();
+        ASSERT_EQ(cards.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const int slot = static_cast<int>(i);
+            SCOPED_TRACE(slot);
+            auto& card = *cards[i];
+            EXPECT_EQ(card.cardInfo.number, numbers[i]);
+            EXPECT_FALSE(card.isAnimating);
+            EXPECT_TRUE(card.Clickable());
+            EXPECT_EQ(card.status, TCardStatus::WildInDeck);
+            EXPECT_TRUE(card.isTurnedOver);
+            EXPECT_EQ(card.z, slot - 200);
+            EXPECT_EQ(card.transform().GetSiblingIndex(), slot);
+            ExpectNear(card.transform().localPosition(), row->GetPositionFor(slot));
+            EXPECT_NEAR(ViewAngle(card.transform()), row->GetRotationFor(slot).z, 0.01f);
+        }
+        EXPECT_EQ(ProfileRow(), numbers);
     }
 
     platform::Runtime runtime;
@@ -127,22 +162,10 @@
     EXPECT_FALSE(cards[2]->Clickable());
 
     RunSeconds(1.5f);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        auto& card = *cards[static_cast<std::size_t>(i)];
-        EXPECT_FALSE(card.isAnimating);
-        EXPECT_TRUE(card.Clickable());
-        EXPECT_EQ(card.status, TCardStatus::WildInDeck);
-        EXPECT_TRUE(card.isTurnedOver);
-        EXPECT_EQ(card.z, i - 200);
-        EXPECT_EQ(card.transform().GetSiblingIndex(), i);
-        ExpectNear(card.transform().localPosition(), row->GetPositionFor(i));
-        EXPECT_NEAR(ViewAngle(card.transform()), row->GetRotationFor(i).z, 0.01f);
-        EXPECT_NEAR(card.transform().localEulerAngles().y, 0, 0.01f);
-    }
-    EXPECT_EQ(cards[1]->cardInfo.number, 15);
-    // Laying out the row leaves the profile alone.
-    EXPECT_EQ(ProfileRow(), (std::vector<std::int32_t>{7, 15, 9}));
+    // Laying out the row leaves the profile alone, so its list is still the one dealt.
+    ExpectRowAtRest({7, 15, 9});
+    // No longer edge-on.
+    for (const auto& card : cards) EXPECT_NEAR(card->transform().localEulerAngles().y, 0, 0.01f);
 }
 
 TEST_F(WildCardsTest, PlayingTheMiddleCardClosesTheGap)
@@ -167,12 +190,47 @@
 
     // This is the next free slot, not the index of the last card: two cards give 2.
     ASSERT_EQ(row->GetLastIndex(), 2);
-    ExpectNear(first->transform().localPosition(), row->GetPositionFor(0));
-    ExpectNear(last->transform().localPosition(), row->GetPositionFor(1));
-    EXPECT_NEAR(ViewAngle(last->transform()), row->GetRotationFor(1).z, 0.01f);
-    EXPECT_TRUE(last->Clickable());
-    EXPECT_FALSE(last->isAnimating);
+    EXPECT_EQ(row->GetWildCards()[0].get(), first);
+    EXPECT_EQ(row->GetWildCards()[1].get(), last);
+    ExpectRowAtRest({7, 9});
     ExpectNear(row->GetLastPosition(), row->transform().position() + row->GetPositionFor(2));
+}
+
+TEST_F(WildCardsTest, PlayingAnEndCardKeepsTheOrderOfTheRest)
+{
+    Deal({7, 15, 9, 4});
+    RunSeconds(4);
+    // Nothing lies behind the last card, so the others keep their slots.
+    Play(3);
+    ExpectRowAtRest({7, 15, 9});
+    // Everything lies behind the first one, so both cards left move down a slot.
+    Play(0);
+    ExpectRowAtRest({15, 9});
+}
+
+TEST_F(WildCardsTest, PlayingTheOnlyCardFreesTheFirstSlot)
+{
+    Deal({7});
+    RunSeconds(1.5f);
+    Play(0);
+    ExpectRowAtRest({});
+    EXPECT_EQ(row->GetLastIndex(), 0);
+    ExpectNear(row->GetLastPosition(), row->transform().position() + row->GetPositionFor(0));
+    EXPECT_NEAR(row->GetLastRotation().z, row->GetRotationFor(0).z, 0.01f);
+}
+
+TEST_F(WildCardsTest, ARowLongerThanTheTablesRestsAndClosesUp)
+{
+    // Two cards more than the tables have slots.
+    Deal({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15});
+    RunSeconds(4);
+    ExpectRowAtRest({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15});
+    ExpectNear(row->GetLastPosition(), row->transform().position() + row->GetPositionFor(11));
+
+    // The gap at the end of the upper fan is filled from the lower one, and the card of slot 9
+    // comes back into the tables.
+    Play(4);
+    ExpectRowAtRest({3, 4, 5, 6, 8, 9, 10, 11, 12, 15});
 }
 
 TEST_F(WildCardsTest, TheProfileFollowsCardsCollectedAndTheRowWhenSaved)
@@ -184,7 +242,8 @@
     card->AssignCardInfo(Wild(15));
     row->AddToDeck(card);
     EXPECT_EQ(ProfileRow(), (std::vector<std::int32_t>{4, 15}));
-    EXPECT_EQ(row->GetLastIndex(), 2);
+    ASSERT_EQ(row->GetLastIndex(), 2);
+    EXPECT_EQ(row->GetWildCards().back().get(), card);
 
     // The results write the row back over whatever the list holds.
     ProfileRow() = {11, 12, 13};
@@ -197,5 +256,11 @@
     auto* stranger = platform::Instantiate(s_Templates::instance->pDeckCard)->GetComponent<s_LevelCard>();
     row->RemoveCard(stranger);
     EXPECT_EQ(ProfileRow(), (std::vector<std::int32_t>{4, 15}));
+    EXPECT_EQ(row->GetLastIndex(), 2);
+
+    // The collected card is one, like those dealt, and takes its number along when it goes.
+    row->RemoveCard(card);
+    EXPECT_EQ(ProfileRow(), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(row->GetLastIndex(), 1);
 }
 } // namespace
